Time limits on pipe waits do not always hold. When a signal interrupts a wait for readable pipes, the whole timeout starts again, so a process that receives regular signals can wait far longer than the caller asked, or for ever. Limits above about 24.8 days, for reading and sending alike, turn into a wait with no limit. Make both kinds of wait end when the requested time has passed, however often signals arrive. A read timeout of 0xFFFFFFFF and a send timeout of 0 must still mean no limit, and a read timeout of 0 must still be a single immediate look.

WaitReadable passes its timeout straight to poll and repeats the call while it fails with EINTR. Each repeat gets the same timeout_ms as the first one, so the time already spent waiting is forgotten. The function promises its caller an upper bound, but the bound really applies only from the last interruption onwards.

Take a timeout of 5000 ms on a pipe that stays silent, with one signal arriving after 3000 ms. At present the second poll is given 5000 ms again, and kTimeout comes back about 8000 ms after the call. If a periodic timer delivers a signal every 1000 ms, no poll ever lives long enough to expire, and the function does not return until the pipe has data or ends.

SendDeadline::WaitWritable already avoids this. It keeps a point in time and subtracts the current steady clock from it on each pass, so an interrupted poll is followed by a shorter one. The right approach therefore exists here, but only for sending. It makes sense for both waits to share it rather than for WaitReadable to grow a second copy of the same arithmetic.

The two functions also share a narrowing problem. poll takes a signed int, while timeout_ms is a uint32_t and left is an int64_t that can be almost as large. A WaitReadable timeout of 3000000000 ms converts to -1294967296, and poll treats a negative timeout as unlimited. WaitWritable does the same when left exceeds INT_MAX, which is 2147483647 ms or about 24.8 days. Such limits are unusual, but silently turning a long limit into none is the wrong way to fail.

I put the polling into one internal helper, PollUntil, which takes the descriptors and a deadline on the steady clock. Before each poll it works out the time left, raises a negative remainder to 0 and caps the wait at INT_MAX. It returns as soon as something is ready or poll fails for a reason other than EINTR. It returns 0 only when a poll has expired and the clock has reached the deadline; otherwise it goes round again.

For the 5000 ms example, the second poll now gets about 2000 ms and the call ends at about 5000 ms. For 3000000000 ms, the first poll gets 2147483647 ms. If that expires with nothing ready, the clock is still short of the deadline, and the next poll gets the remaining 852516353 ms or so. A capped poll running out is therefore not mistaken for the caller's timeout.

The cases without a limit need care, because the two functions spell them differently. WaitReadable relies on 0xFFFFFFFF becoming -1 in the cast, and SendDeadline uses 0. I translate each convention at its own function into one internal value, kNoDeadline, for which PollUntil passes -1 to poll. That makes the meaning of 0xFFFFFFFF explicit instead of a side effect of a conversion. For SendDeadline, 0xFFFFFFFF is an ordinary number according to its interface, so it becomes a real limit of about 49.7 days rather than an accidental unlimited wait.

A WaitReadable timeout of 0 has to keep working as a look that does not block. Its deadline equals the current time, so the remainder is 0, poll is called once with 0, and an empty result ends the call because the clock has reached the deadline. This is why PollUntil polls before it checks for expiry. Checking first would report a timeout even with data waiting, and would also leave revents unfilled for the loop that sets ready.

WaitWritable behaves the other way round, and I keep that. When the limit has already passed on entry, it sets timed_out_ and returns false without asking whether fd could take bytes. A long run of sends to a peer that accepts a little at a time must still stop at its limit, so this check stays in front of the call to PollUntil. A return of 0 from PollUntil then also sets timed_out_, while a failed poll returns false and leaves the flag alone, so callers can still tell the two apart.

There are two small timing differences. If a signal interrupts WaitWritable and the deadline passes before the next poll, there is now one last poll with a wait of 0, so a descriptor that has just become writable counts as ready. And because SteadyMs counts whole milliseconds, WaitReadable may end up to a millisecond earlier than a bare poll would. WaitReadable is documented as waiting up to timeout_ms, and SendDeadline measures its time the same way, so I accept both.

I considered measuring elapsed time only in the EINTR branch of WaitReadable. That would fix the restart but leave the narrowing in both functions and two separate loops to maintain. Using ppoll with a timespec would remove the INT_MAX cap, but the remaining time would still have to be computed after every interruption. A shared deadline covers both faults with plain poll. SteadyMs has to move above WaitReadable for this, with its body unchanged, and the opening comment should say that a retried poll waits only for the time left.

A test should install a handler that does nothing, start a repeating timer with an interval well below the timeout, and check that WaitReadable on an empty pipe returns kTimeout within a generous margin. The same timer with a full non-blocking pipe should make WaitWritable return false with TimedOut() true. Further cases should check that a timeout of 0 gives kReady for a pipe holding data and kTimeout for an empty one, and that 0xFFFFFFFF returns kReady once data arrives. Expiry beyond INT_MAX is not practical to wait for, so that part has to rest on reading PollUntil.

@@ -1,16 +1,18 @@
 /*
  * Creates pipes and moves bytes through file descriptors, with the waits a caller needs before
  * reading or sending. Polls, reads and writes interrupted by a signal (EINTR) are retried rather
- * than reported as failures. SendDeadline holds one time limit for a whole send, however many
- * waits it takes.
+ * than reported as failures, and a retried poll waits only for what is left of its time limit.
+ * SendDeadline holds one time limit for a whole send, however many waits it takes.
  */
 #include "platform/base/pipe_io.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -28,6 +30,33 @@
   if (fd >= 0) ::close(fd);
 }
 
+namespace {
+
+// The deadline of a wait without a limit.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+int64_t SteadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Polls until a descriptor is ready or the SteadyMs() clock reaches deadline_ms: the number of
+// ready descriptors, 0 at the deadline, -1 on error. Polls at least once, even past the deadline.
+int PollUntil(std::span<pollfd> polls, int64_t deadline_ms) {
+  for (;;) {
+    const int64_t left =
+        deadline_ms == kNoDeadline ? -1 : std::max<int64_t>(deadline_ms - SteadyMs(), 0);
+    const int wait_ms = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+    const int n = ::poll(polls.data(), polls.size(), wait_ms);
+    if (n > 0 || (n < 0 && errno != EINTR)) return n;
+    // An interrupted poll, or one cut short at INT_MAX, goes on with the time that is left.
+    if (n == 0 && SteadyMs() >= deadline_ms) return 0;
+  }
+}
+
+}  // namespace
+
 PipeWait WaitReadable(std::span<const int> fds, uint32_t timeout_ms, std::span<bool> ready) {
   if (ready.size() < fds.size()) return PipeWait::kError;
   std::vector<pollfd> polls;
@@ -35,11 +64,9 @@
     if (fd < 0) return PipeWait::kError;
     polls.push_back({fd, POLLIN, 0});
   }
-  int n;
-  do {
-    // A timeout of 0xFFFFFFFF becomes -1 here, which poll takes as no limit.
-    n = ::poll(polls.data(), polls.size(), static_cast<int>(timeout_ms));
-  } while (n < 0 && errno == EINTR);
+  // A timeout of 0xFFFFFFFF means no limit.
+  const int64_t deadline_ms = timeout_ms == 0xFFFFFFFF ? kNoDeadline : SteadyMs() + timeout_ms;
+  const int n = PollUntil(polls, deadline_ms);
   if (n < 0) return PipeWait::kError;
   // A hang-up or an error counts as ready, so that the caller's next read finds it out.
   for (size_t k = 0; k < fds.size(); ++k)
@@ -47,39 +74,21 @@
   return n == 0 ? PipeWait::kTimeout : PipeWait::kReady;
 }
 
-namespace {
-
-int64_t SteadyMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
-}  // namespace
-
 SendDeadline::SendDeadline(uint32_t timeout_ms)
     : timeout_ms_(timeout_ms), deadline_ms_(SteadyMs() + timeout_ms) {}
 
 bool SendDeadline::WaitWritable(int fd) {
-  for (;;) {
-    int wait_ms = -1;
-    if (timeout_ms_ != 0) {
-      // Measured anew on each pass, so an interrupted poll cannot stretch the limit; after a poll
-      // that expires, the next pass sets timed_out_.
-      const int64_t left = deadline_ms_ - SteadyMs();
-      if (left <= 0) {
-        timed_out_ = true;
-        return false;
-      }
-      wait_ms = static_cast<int>(left);
-    }
-    pollfd poll_fd = {fd, POLLOUT, 0};
-    const int n = ::poll(&poll_fd, 1, wait_ms);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    // An error or hang-up is ready too: the next send reports it.
-    if (n > 0) return true;
+  const int64_t deadline_ms = timeout_ms_ != 0 ? deadline_ms_ : kNoDeadline;
+  // Once the limit has passed the send stops, even if fd could take more bytes.
+  if (SteadyMs() >= deadline_ms) {
+    timed_out_ = true;
+    return false;
   }
+  pollfd poll_fd = {fd, POLLOUT, 0};
+  const int n = PollUntil({&poll_fd, 1}, deadline_ms);
+  if (n == 0) timed_out_ = true;
+  // An error or hang-up is ready too: the next send reports it.
+  return n > 0;
 }
 
 int64_t ReadSome(int fd, void* buffer, size_t size) {
